The glyph page tests say too little about a window renderer that has fallen behind its pages. Labels can go on adding glyphs while the window draws nothing, and a renderer can have its uploads dropped and must start again from pages that have already grown. Mistakes in either case would show as missing or wrong glyphs. Please cover both: a window that misses several frames of growing labels, and one whose uploads are dropped while older and newer draw lists are still alive. In each case it must draw exactly what fresh uploads draw.

The window renderer, `SdlQuadRenderer`, keeps one upload per growing source. When a quad carries a newer version, the renderer rewrites only the rectangles that changed since the version it holds. That makes the result depend on history: what is on the screen is right only if every write since the held version reached the texture. So the interesting inputs are the different distances between the held version and the drawn one, as well as the glyphs themselves.

The shortest distance is a window that draws after every change, and the existing window test with `GrowingLabels` probably does just that, since the helper is built to add glyphs on every frame. The atlas test has a longer step, but with only a few hand-made glyphs: the lines I am extending expect one upload and one in-place update in total. What I want is a long step on realistic pages, where `ChangedSince` has to report glyphs of two sizes that probably lie on more than one shelf. A rectangle lost there would leave a glyph blank until something else rewrites its texels.

The second gap is `SdlQuadRenderer::Clear`, which is documented for a renderer that lost its textures. After it, the next draw has no upload to update and must write the whole page again. The atlas test goes straight from its two counts to forgetting the atlas's glyphs, so it never drops uploads while the source and the older draw lists are still alive. That is the case where an old list meets a first upload made from newer pixels.

For missed frames, the labels must still be laid out during the frames that the window skips. Jumping from frame 0 to frame 7 with a plain `Frame(7)` would also show eight characters, but it would add the skipped characters in one layout per label instead of one frame at a time. The order in which small and large glyphs reach the page would then differ from what really happens when a window is not drawn. `FrameAfterMissing` therefore runs `Frame` for each missed frame and returns the list of the last one only.

Take `FrameAfterMissing(6, 7)`: the loop starts at `std::max(0, 1)`, lays out frames 1 to 6, and then returns frame 7. For frame 0 the start is `std::max(0, -6)`, which is 0, so nothing is laid out before it and no negative frame index reaches `Frame`. With six frames missed between draws, the window sees frames 0, 7, 14 and so on, while the labels see every frame up to the last one drawn. I put this in the helper class because the replay belongs to the labels, and the test loop then stays as short as the others.

A test like this can go hollow without failing. If the labels stopped adding glyphs, or if each draw were only one version ahead, the pixels would still match and nothing new would be covered. So I record the newest version that each growing source was drawn at, and the largest step between two drawn versions. The test asserts that this step is more than 1. `NewestVersions` takes the maximum over the quads because two labels in one list may hold different versions of the same page.

The main check is the byte comparison against a second window that draws the list from `WithFreshPages`. That window gets new textures each time, so it carries no history. I compare after every drawn frame and stop at the first difference, with the frame number in the message. Beyond the pixels, I expect one upload for each source drawn and at least one in-place update. Otherwise a renderer that uploaded the whole page again each time would pass while missing the point. I leave out an exact number of updates, because that depends on how a list with two versions of one page is handled, and the header does not promise a count.

For dropped uploads, I extend the atlas test right after its counts, where `older` and `newer` still hold their textures. After `kept.quads.Clear()`, `GrowingTextureCount()` must be 0. Drawing `older` first is deliberate: its quads name an early version, while the source already holds all three glyphs. Drawing `newer` next shows that the page is complete whichever version the renderer took the new upload to be. After both draws the count must be 1 again.

This block sits before the atlas forgets its glyphs because the source must still be alive for the older list to mean anything. The two existing counts of 1 are checked before the drop, so they keep their meaning. The part about a fresh atlas then starts with one live upload, as it does today.

The only new header is `<algorithm>`, for `std::max`. `std::map` is already used by `WithFreshPages`, and the renderer and texture calls are all public. No existing check changes. The cost is one more run of the growing labels with far fewer draws than layouts, which seems a fair price for testing the longer steps.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -83,6 +84,17 @@
   return copy;
 }
 
+// The growing sources the list draws from, each with the newest of its versions among the quads.
+std::map<const GrowingPixelSource*, std::uint64_t> NewestVersions(const DrawList& list) {
+  std::map<const GrowingPixelSource*, std::uint64_t> newest;
+  for (const DrawQuad& quad : list.Quads()) {
+    if (!quad.texture || !quad.texture->Growing()) continue;
+    std::uint64_t& version = newest[quad.texture->Growing()];
+    version = std::max(version, quad.texture->GrowingVersion());
+  }
+  return newest;
+}
+
 // Two labels adding glyphs on every frame: a line growing by one character, and a large label
 // showing the newest three characters, so glyphs of two sizes fill more than one page.
 class GrowingLabels {
@@ -107,6 +119,12 @@
     _list.Clear();
     UISystem::Get().FillDrawList(_list);
     return _list;
+  }
+
+  // The frame's draw list after the `missed` frames before it were laid out, their lists dropped.
+  const DrawList& FrameAfterMissing(int missed, int frame) {
+    for (int skipped = std::max(0, frame - missed); skipped < frame; ++skipped) Frame(skipped);
+    return Frame(frame);
   }
 
   GlyphAtlas& Atlas() { return scene.world.Service<FontRasterizer>().Atlas(); }
@@ -173,6 +191,31 @@
       EXPECT_FALSE(alive->HoldsPixels());
     }
   }
+}
+
+// The labels go on adding glyphs while the window draws nothing, so one update has to bring a
+// page over everything added in the frames missed.
+TEST(GlyphPageUpload, AWindowThatMissedFramesCatchesUpInPlaceAndDrawsWhatFreshUploadsDraw) {
+  constexpr int Missed = 6;
+  GrowingLabels labels;
+  SoftwareWindow kept(Screen), fresh(Screen);
+  ASSERT_TRUE(kept.IsReady() && fresh.IsReady()) << SDL_GetError();
+  std::map<const GrowingPixelSource*, std::uint64_t> drawn;  // the version each was last drawn at
+  std::uint64_t longestStep = 0;
+  for (int frame = 0; frame < GrowingLabels::Frames; frame += Missed + 1) {
+    const DrawList& list = labels.FrameAfterMissing(Missed, frame);
+    for (const auto& [source, version] : NewestVersions(list)) {
+      std::uint64_t& before = drawn.try_emplace(source, version).first->second;
+      longestStep = std::max(longestStep, version - before);
+      before = version;
+    }
+    kept.Draw(list);
+    fresh.Draw(WithFreshPages(list));
+    ASSERT_TRUE(Bytes(kept.surface.get()) == Bytes(fresh.surface.get())) << "frame " << frame;
+  }
+  ASSERT_GT(longestStep, 1u) << "a drawn page should be several versions ahead of its upload";
+  EXPECT_EQ(kept.quads.UploadCount(), drawn.size()) << "one texture per page";
+  EXPECT_GT(kept.quads.InPlaceUpdateCount(), 0u);
 }
 
 TEST(GlyphPageUpload, TheOffscreenPictureShowsEachVersionAsAFreshTextureOfItWould) {
@@ -237,6 +280,14 @@
   EXPECT_EQ(kept.quads.UploadCount(), 1u);
   EXPECT_EQ(kept.quads.InPlaceUpdateCount(), 1u);
 
+  // Dropped uploads, as after the renderer lost its textures: the page goes up again for a list
+  // of an older version, and the newer glyphs show from it too.
+  kept.quads.Clear();
+  EXPECT_EQ(kept.quads.GrowingTextureCount(), 0u);
+  expectSame(older, "an older version after the uploads were dropped");
+  expectSame(newer, "the newer version after the uploads were dropped");
+  EXPECT_EQ(kept.quads.GrowingTextureCount(), 1u);
+
   // Forgotten glyphs: the page's source is gone once nothing draws it, and new glyphs at the
   // same places show as themselves, never as what was uploaded there before.
   older.Clear();
